The Server Message List is hard to read and work with. A long message does not fit in its column, so the operator has to widen the window to see the rest. There is no button for taking a message, with its sender, time and address, into a note or a reply. Pressing Refurbish also drops the selected row, so the operator loses their place whenever they check for news. The window should show the selected message in full, offer a button that copies it with those details, and keep the selection across Refurbish while that message is still listed. The window may become taller.

The message list is where the operator reads what FTP users send to the administrator, yet the window treats a message as just another table cell. The constructor gives the columns starting widths of 70, 130, 100 and 150, and the window opens 500 pixels wide. Nothing else in the dialog displays the message, so the Message cell is the only place to read it. The window holds that list and two buttons, and nothing more.

The second problem is in `refurbish`. It calls `list_->clear()` and then creates a new item for each message that `operatorMessages` returns. Clearing destroys the selected item together with the others, and no line selects anything afterwards. The rebuild itself is sensible, because it avoids duplicate rows, but the operator has to find their place again after every press of the button.

As an example, take three messages, with the second one selected and 200 characters long. Under the present lines the operator sees only as much of those 200 characters as fits in the last column, and the tail is elided. If a fourth message arrives and they press Refurbish, the list shows four rows and none of them is selected. With the new lines, a pane under the list shows all 200 characters, wrapped. After Refurbish there are four rows, the second is selected again, and the pane still holds its text.

For reading, I want a read-only `QPlainTextEdit` below the list that follows the selection. A tooltip would be less code, but it disappears while the operator is reading and its text cannot be selected. Word wrap inside the cells would make row heights uneven and the list harder to scan. The file already uses `QPlainTextEdit` for the monitor window, and a plain text widget also shows a message containing angle brackets exactly as the user typed it, without interpreting it as markup.

The list and the pane go into a vertical `QSplitter`, so the operator can give a long message more room. Only the list has a stretch factor, so extra height goes to the list when the window grows. I set `setChildrenCollapsible(false)`, because a pane dragged down to nothing would look as if the feature were missing. The initial height rises from 320 to 400 so that the pane does not take all its space from the rows. The width stays 500.

The header of this class does not have to change. The pane and the copy button can be local variables of the constructor, captured by the lambda that reacts to the list. `refurbish` does not need to know about either of them: it changes the selection, and the signal does the rest. That also leaves one place that decides what the pane shows, so the two cannot drift apart.

I connect to `itemSelectionChanged` and not to `currentItemChanged`. A Qt item view can have a current item that is not selected, for instance when the view merely receives focus, and the pane would then show a message whose row is not highlighted. The handler asks for the selected row and sets the pane and the enabled state of the button from it. Without a selection the text becomes empty, so the placeholder appears, and the Copy button is disabled.

The Copy button puts the whole record on the clipboard: three labelled lines for user, time and Ip, then a blank line, then the message. The labels repeat the column headings, so the copied text reads like the window. For the user "anna" and the message "Upload folder is full", the result begins with "User: anna" and ends with that message. Copying only the message would not be enough, because a note about a user's complaint needs to say who wrote it and when.

One detail in building that text matters. The four values go to a single `arg` call, which replaces all the markers in one pass. With chained calls, a user name that contained "%2" would have that part taken for the marker of the time. Users choose these texts, so the single call is the right form here.

To restore the selection, `refurbish` has to remember content and not a row number. According to its class, the operator message list keeps the newest 1000 messages by default and pushes out the oldest. Once it is full, one new message moves every other message up by one row, and a remembered row 10 would select the wrong message without any hint. The item pointer is no use either, because `clear` deletes the item. So I copy the cell texts before clearing and compare them with each new row.

There are three edge cases in that comparison. With nothing selected, the remembered list of texts is empty and cannot equal the four cells of a row, so nothing is selected afterwards, as today. If the remembered message has been pushed out, no row matches, the selection stays empty and the pane goes blank, which is better than jumping to a neighbouring message. If two rows agree in all four cells, the first of them is taken. The pane and the clipboard then get the same text either way, so a more elaborate identity would gain nothing.

When a match is found, the row is made current and scrolled into view. While the list is being rebuilt, the pane is emptied for a moment and then filled again, but this happens within one function call on the GUI thread, so I expect no visible flicker. Any text the operator had marked inside the pane is lost on Refurbish. I accept that, because the Copy button covers the common case and keeping a partial mark would need extra state. The order of the rows and their contents do not change.

I create the Copy button after OK and Refurbish. A push button in a dialog is an auto-default button, and Qt picks the first suitable one for the Enter key, so creating the new button last should leave Enter on OK. It also appears last in the button row. Its mnemonic is C, which does not clash with the O and R already used in this window.

A test should pin down the restored selection first: select a row, add a message, call `refurbish`, and expect the selected row to have the same four texts. It should also select a row with a long message and compare the text of the dialog's `QPlainTextEdit` with it, then click Copy and check the clipboard. With no selection, the button should be disabled and the pane empty. The existing console tests already call `refurbish` directly, and that call keeps its signature and still rebuilds the same rows.

@@ -4,7 +4,8 @@
  * the day. StatisticsDialog and MessageListDialog read their data from the ConsoleController, and
  * SendMessageDialog passes its inputs to the Sender it was given. MonitorRelay is called from
  * connection threads: it queues each log line to its MonitorWindow under a mutex that detach also
- * takes. loadTips reads the tip file that TipOfTheDayDialog shows.
+ * takes. loadTips reads the tip file that TipOfTheDayDialog shows. MessageListDialog also shows the
+ * selected message in full below its list and copies it to the clipboard.
  */
 #include "console/OperatorDialogs.h"
 
@@ -13,9 +14,11 @@
 #include "console/ConsoleText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSplitter>
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
@@ -44,6 +48,32 @@
         list->setColumnWidth(i, widths[i]);
     }
     return list;
+}
+
+// The column of the message list that holds the message itself, after user, time and address.
+constexpr int kMessageTextColumn = 3;
+
+// The selected row of a list, or null when no row is selected. The lists of makeList keep Qt's
+// default of at most one selected row.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The texts of all cells of a row, in column order.
+QStringList cellsOf(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        cells << row.text(column);
+    }
+    return cells;
+}
+
+// A row of the message list as the clipboard gets it: who, when and from where, then the message.
+QString clipboardText(const QTreeWidgetItem& row) {
+    // One arg call for all four values, so that a "%2" inside a user's text is not replaced.
+    return QStringLiteral("User: %1\nTime: %2\nIp: %3\n\n%4")
+        .arg(row.text(0), row.text(1), row.text(2), row.text(kMessageTextColumn));
 }
 
 QString number(std::uint32_t value) {
@@ -130,6 +160,17 @@
                       QStringLiteral("Message")},
                      {70, 130, 100, 150}, this)) {
     setWindowTitle(QStringLiteral("Server Message List"));
+    // The pane shows the selected message in full; its cell in the list cuts a long one short.
+    auto* pane = new QPlainTextEdit(this);
+    pane->setReadOnly(true);
+    pane->setPlaceholderText(QStringLiteral("Select a message to read all of it here."));
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(list_);
+    splitter->addWidget(pane);
+    // Only the list stretches, so a taller window shows more rows.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({260, 90});
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     auto* refurbishButton = new QPushButton(QStringLiteral("&Refurbish"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -138,20 +179,50 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(refurbishButton);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_);
+    // Created after the other buttons, so that Enter still means OK.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* row = selectedRow(*list_);
+        if (row != nullptr) {
+            QGuiApplication::clipboard()->setText(clipboardText(*row));
+        }
+    });
+    // The pane and the Copy button follow the selection, also when refurbish changes it.
+    connect(list_, &QTreeWidget::itemSelectionChanged, pane, [list = list_, pane, copy] {
+        const QTreeWidgetItem* row = selectedRow(*list);
+        pane->setPlainText(row != nullptr ? row->text(kMessageTextColumn) : QString());
+        copy->setEnabled(row != nullptr);
+    });
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(splitter);
     layout->addLayout(buttons);
-    resize(500, 320);
+    resize(500, 400);
     refurbish();
 }
 
 void MessageListDialog::refurbish() {
     // Rebuilds the list from scratch on each call, in the order operatorMessages returns, so
-    // pressing Refurbish again adds no duplicate rows.
+    // pressing Refurbish again adds no duplicate rows. The selected message is remembered by its
+    // texts: its item goes with clear, and its row number changes when older messages drop out.
+    const QTreeWidgetItem* selected = selectedRow(*list_);
+    const QStringList remembered = selected != nullptr ? cellsOf(*selected) : QStringList();
     list_->clear();
+    QTreeWidgetItem* found = nullptr;
     for (const OperatorMessage& message : host_.operatorMessages()) {
-        new QTreeWidgetItem(list_, {toQString(message.user), toQString(message.time),
-                                    toQString(message.peerAddress), toQString(message.message)});
+        auto* row = new QTreeWidgetItem(
+            list_, {toQString(message.user), toQString(message.time),
+                    toQString(message.peerAddress), toQString(message.message)});
+        // Without a selection remembered is empty and equals no row.
+        if (found == nullptr && cellsOf(*row) == remembered) {
+            found = row;
+        }
+    }
+    // A message that is no longer listed leaves the list without a selection.
+    if (found != nullptr) {
+        list_->setCurrentItem(found);
+        list_->scrollToItem(found);
     }
 }
 
